When an argument of a `compile` statement is wrong, for example a misspelt effect parameter passed for a uniform parameter, the error is reported at a line of the shader function, not at the statement where the argument is written. Line breaks inside an argument also push every later message of the function body to a wrong line.

Messages about an argument should name the compile statement's line, those about a default the parameter's line, and body messages their own line. An argument for a sampler or array parameter should go in as written, even if it contains another such parameter's name. Identical messages for one entry should appear once.

BoundCopy builds the renamed copy of an entry function, and MakeRequest appends that copy after a single `#line` directive carrying the line of the function's beginning. From there on, the line of any message follows from how many line breaks the copy contains. The value of a numeric uniform parameter becomes a local written directly behind the opening brace, so a mistake in it is reported at the brace. The value of a sampler or array parameter is pasted over each use in the body, so a mistake in it is reported at the use. Neither is the place where the author wrote the argument.

Take a function `float4 PS(uniform float gain) : COLOR {` on line 10 and a pass on line 40 with `compile ps_2_0 PS(Gian)`, where the effect parameter is really called `Gain`. Today the copy starts at line 10 and contains `{ float gain = (float)(Gian); `, so the undeclared name is reported at line 10, which has nothing wrong with it. If ten passes use `PS`, the message does not even tell which of them to look at. With the local placed after its own directive for `entry.Line`, the same message names line 40.

The second weakness is one the present comment admits: the locals stay on the brace's line unless an argument or default contains a line break. If the argument for a `float4` is `float4(1,` followed by `2, 3, 4)` on the next line, the copy gains one line. A mistake on line 12 of the body is then reported at line 13. The new text states the body's line again right after the locals, so that mistake is reported at line 12 however many lines the arguments occupy.

I do this with more `#line` directives in the copy, because the translator already receives one in front of it and the messages already rely on it. The alternative is to fix the lines up afterwards, where the diagnostics are turned into text. At that point only a line number and a message remain, and a number equal to the brace's line could come from an argument, from a deferred initialiser or from the function's own code. The information has to travel with the source.

Each value gets a line when it is chosen. An argument taken from `entry.Arguments` belongs to `entry.Line`, and a default belongs to the line where its parameter's declaration begins. `ShaderEntry` leaves `Line` at 0 unless its creator sets it, and a directive for line 0 would be useless, so an argument without a known statement line falls back to the parameter's line. The choice between argument and default is unchanged, and so is the error for a parameter left with neither.

Sampler and array values need a directive on both sides of the pasted text: one leading to the compile statement and one leading back to the line of the use. Thus `tex2D(s, uv)` on line 12 with argument `Src` becomes `tex2D(`, then `(Src)` under line 40, then `, uv)` under line 12 again. A complaint located at `tex2D` itself still names line 12, which is right, since that is where the call stands. A preprocessor accepts a directive between two tokens of an expression as long as it has a line to itself, and that is why LineDirective brings both line breaks.

Going back to the line of the use requires knowing that line, and the present ReplaceName runs once per parameter on a body that earlier runs have already rewritten. With directives inserted, counting line breaks in that text would give wrong numbers for the second parameter. I therefore collect the replacements by name and apply them in a single pass over the untouched body, where `bodyLine` plus the line breaks before the token is exact.

The single pass also changes a result, for the better. Suppose a function has the uniform samplers `A` and `B`, the file has global samplers of the same names, and the statement passes `B, A`. Today `tex2D(A, uv)` first becomes `tex2D((B), uv)`, and the next run turns that into `tex2D(((A)), uv)`, so both uses read `A`. In one pass the first use becomes `(B)` and stays so. Numeric parameters keep their scheme of locals declared in order, so only the pasted values are affected.

`keptLines` existed to put the line breaks of removed uniform parameters back before the closing parenthesis. A directive with the line of `f.ParametersEnd` does that job directly, and it does not depend on which breaks survive when the remaining parameters are joined with commas. The return semantic, the brace and the deferred initialisers then start from the correct line, so I drop `keptLines`.

Pasting has one side effect on the output. A bad sampler name used at five places can fail five times, and all five messages now carry the same line and the same text, where before they at least differed in line. Repeating them helps nobody, so each job keeps a set of the finished messages and appends only new ones, in their existing order. Messages that differ in line or text all remain, and the fallback for a failure without diagnostics is untouched.

The signatures of the three public functions stay as they are, so callers such as `CompileShaderEntry` in the HLSL file path compile unchanged. The request's source text does change for bound entries, and the disk cache is keyed by a hash of it, so those shaders are translated once more and then cached as usual. What I still have to check is that the translator copes with a directive inside a function, since the existing one stands outside any function.

Tests should pin the reported line for a misspelt numeric argument, a misspelt sampler argument used twice (one message, at the statement), and a bad default. They should also cover a body error below a multi-line argument, and the swapped samplers. A correct effect with uniform arguments should still translate to working code.

@@ -4,12 +4,13 @@
  * entry, hands the requests of all batches to TranslateHlslJobs in one call and writes each
  * outcome back to its entry. A request holds the source without unreachable functions and, where
  * uniform parameters, arguments or deferred initialisers call for it, a renamed copy of the entry
- * function with those bound. Batches hold their model and source by pointer, so both must outlive
- * the call.
+ * function with those bound, in which line directives lead messages about an argument to its compile
+ * statement. Batches hold their model and source by pointer, so both must outlive the call.
  */
 #include "platform/d3dx9/shader_entry.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -22,19 +23,28 @@
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(std::min(offset, text.size())), '\n'));
 }
 
-// `body` with every use of the name `name` replaced (member names after '.' are other names).
-std::string ReplaceName(const std::string& body, const std::string& name, const std::string& replacement) {
+// Makes the text after it count as starting at `line`. A directive needs a line of its own, hence the
+// line breaks on both sides.
+std::string LineDirective(int line) { return "\n#line " + std::to_string(line) + "\n"; }
+
+// `body`, which starts at line `firstLine`, with every use of a name in `replacements` replaced (member names
+// after '.' are other names). A replacement may contain line directives: the text after it is led back to the
+// line of the use.
+std::string ReplaceNames(const std::string& body, int firstLine,
+                         const std::map<std::string, std::string>& replacements) {
   std::string out;
   size_t at = 0;
-  // Matching whole tokens keeps `s` from being replaced inside `scale`. With `s` replaced by
-  // `(T)`, `x.s + s` becomes `x.s + (T)`; the text between uses is copied unchanged, line breaks
-  // included.
+  // Matching whole tokens keeps `s` from being replaced inside `scale`, and in `x.s + s` only the
+  // second `s` is a use. All names are replaced in one pass, so that a replacement which contains
+  // another of the names stays as it is. The text between uses is copied unchanged.
   std::vector<EffectToken> tokens = LexEffect(body);
   for (size_t i = 0; i < tokens.size(); ++i) {
     const EffectToken& t = tokens[i];
-    if (t.Type != EffectToken::Ident || t.Text != name || (i > 0 && tokens[i - 1].Text == ".")) continue;
+    if (t.Type != EffectToken::Ident || (i > 0 && tokens[i - 1].Text == ".")) continue;
+    auto replacement = replacements.find(t.Text);
+    if (replacement == replacements.end()) continue;
     out.append(body, at, t.Offset - at);
-    out += replacement;
+    out += replacement->second + LineDirective(firstLine + LineAt(body, t.Offset) - 1);
     at = t.Offset + t.Text.size();
   }
   return out + body.substr(at);
@@ -52,34 +62,36 @@
 bool BoundCopy(const EffectModel& model, const EffectFunction& f, const ShaderEntry& entry, std::string& copy,
                std::string& error) {
   const std::string& s = model.ShaderSource;
-  std::string parameters, locals, keptLines;
+  std::string parameters, locals;
+  std::map<std::string, std::string> replacements; // what sampler and array parameters become in the body
   // Starts after the opening brace but keeps the closing one; the copy below adds only an opening
   // brace.
   std::string body = s.substr(f.BodyBegin + 1, f.End - f.BodyBegin - 1);
+  int bodyLine = LineAt(s, f.BodyBegin);
   size_t argument = 0;
   for (const EffectFunctionParameter& p : f.Parameters) {
-    std::string text = s.substr(p.Begin, p.End - p.Begin);
     if (!p.Uniform) {
-      parameters += (parameters.empty() ? "" : ", ") + text;
+      parameters += (parameters.empty() ? "" : ", ") + s.substr(p.Begin, p.End - p.Begin);
       continue;
     }
-    // A uniform parameter leaves the signature, but its line breaks are put back before the
-    // closing parenthesis so that the body keeps its line numbers.
-    keptLines.append(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), '\n');
     // Arguments go to the uniform parameters in order, skipping the others; once they run out,
     // defaults apply. A parameter left with neither is an error.
-    std::string value = argument < entry.Arguments.size() ? entry.Arguments[argument++] : p.Default;
+    bool given = argument < entry.Arguments.size();
+    std::string value = given ? entry.Arguments[argument++] : p.Default;
+    // Messages about an argument belong to the compile statement, those about a default to the
+    // parameter, which also serves when the statement's line is unknown.
+    int valueLine = given && entry.Line > 0 ? entry.Line : LineAt(s, p.Begin);
     if (value.empty()) {
       error = "too few arguments for the uniform parameters of '" + f.Name + "'";
       return false;
     }
     if (p.Array || IsObjectTypeName(p.Type)) {
-      body = ReplaceName(body, p.Name, "(" + value + ")");
+      replacements[p.Name] = LineDirective(valueLine) + "(" + value + ")";
     } else {
-      // `float4 c` with argument `1` gives `float4 c = (float4)(1); `. The locals stay on the line
-      // of the opening brace unless an argument or default itself contains a line break.
+      // `float4 c` with argument `1` gives `float4 c = (float4)(1); `, counted as standing at the
+      // line of the argument or default.
       std::string cast = IsNumericTypeName(p.Type) ? "(" + p.Type + ")" : "";
-      locals += p.Type + " " + p.Name + " = " + cast + "(" + value + "); ";
+      locals += LineDirective(valueLine) + p.Type + " " + p.Name + " = " + cast + "(" + value + "); ";
     }
   }
   if (argument < entry.Arguments.size()) {
@@ -87,9 +99,12 @@
     return false;
   }
   // The new name lets the copy stand beside the original, which stays in the source. Text between
-  // the parameter list and the body, such as a return semantic, is carried over.
-  copy = s.substr(f.Begin, f.NameBegin - f.Begin) + "dx9_entry_" + f.Name + "(" + parameters + keptLines + ")" +
-         s.substr(f.ParametersEnd, f.BodyBegin - f.ParametersEnd) + "{ " + model.DeferredInitialisers + locals + body;
+  // the parameter list and the body, such as a return semantic, is carried over. That text and the
+  // body each state their line, whatever line breaks the parameters, arguments and initialisers have.
+  copy = s.substr(f.Begin, f.NameBegin - f.Begin) + "dx9_entry_" + f.Name + "(" + parameters + ")" +
+         LineDirective(LineAt(s, f.ParametersEnd)) + s.substr(f.ParametersEnd, f.BodyBegin - f.ParametersEnd) +
+         "{ " + model.DeferredInitialisers + locals + LineDirective(bodyLine) +
+         ReplaceNames(body, bodyLine, replacements);
   return true;
 }
 
@@ -155,7 +170,7 @@
   if (hasUniforms || !entry.Arguments.empty() || !model.DeferredInitialisers.empty()) {
     std::string copy, error;
     if (!BoundCopy(model, *function, entry, copy, error)) return fail(error);
-    request.Source += "\n#line " + std::to_string(LineAt(model.ShaderSource, function->Begin)) + "\n" + copy + "\n";
+    request.Source += LineDirective(LineAt(model.ShaderSource, function->Begin)) + copy + "\n";
     request.Entry = "dx9_entry_" + function->Name;
   }
   return true;
@@ -187,8 +202,13 @@
     const PreprocessedSource& source = *jobEntry[j].first->Source;
     const ShaderEntry& entry = jobEntry[j].first->Entries[jobEntry[j].second];
     ShaderEntryResult& result = jobEntry[j].first->Results[jobEntry[j].second];
-    for (const HlslDiagnostic& d : jobs[j].Diagnostics)
-      result.Messages += source.Where(d.Line ? d.Line : entry.Line) + ": " + d.Message + "\n";
+    // An argument put in place of several uses can fail at each of them, with the same message at the
+    // same line; one is enough.
+    std::set<std::string> seen;
+    for (const HlslDiagnostic& d : jobs[j].Diagnostics) {
+      std::string message = source.Where(d.Line ? d.Line : entry.Line) + ": " + d.Message + "\n";
+      if (seen.insert(message).second) result.Messages += message;
+    }
     // A failure without diagnostics still gets a message.
     if (!jobs[j].Ok && jobs[j].Diagnostics.empty())
       result.Messages += source.Where(entry.Line) + ": error: shader function '" + entry.Entry + "' does not compile\n";
